The property page test over the real filter follows a single edit: one upward drag of the gain knob, DIRTY at the site, then CLEAN on Apply. A user who leaves the page open goes on editing after Apply, and nothing here would notice a page that stays silent from then on. Please have the test go on through further drags on the same open page, one down and one up. Each should move the parameter the right way, reach the site as DIRTY and be followed by a single CLEAN on Apply. The present checks must all stay.

The test covers one round of editing. It presses the gain knob at its centre, moves 20 pixels up, and checks that parameter 1 is above 0, that the first status is DIRTY and that the page calls itself dirty. The first Apply is silent because it only clears the skip mark. The second Apply sends CLEAN, and IsPageDirty then answers S_FALSE. At that point the test goes on to take the page down.

What is missing is the return from clean to dirty. A page could report its first change and then never report another, for example because a flag is not reset or a listener is lost during Apply. Such a page would pass every check here. To the user it would mean that the host no longer learns of edits made after Apply, so I want that second transition pinned down.

There is an obstacle in the recording site. It keeps two vectors, statuses and dirtyWhenTold, and its comment promises that equal indexes belong to one notification. Before the first Apply, however, the test empties only statuses. That is harmless today because dirtyWhenTold is not read again afterwards, but a second round has to read it.

Suppose the first drag produces one notification. Then statuses is {DIRTY} and dirtyWhenTold is {S_OK}. Under the present lines, clearing statuses leaves dirtyWhenTold at one entry, and the second Apply makes it two while statuses holds only CLEAN. If a second drag were checked after another clearing of statuses alone, dirtyWhenTold.front() would still be the answer from the first drag. The check would pass whatever the page said this time.

So I give CRecordingSite a Clear method that empties both vectors, and use it wherever the test empties the site. In the same example both lists are empty before the second drag, and both front() calls then belong to the first notification of that drag. I extend the class comment to say that the pairing depends on emptying them together. A single vector of pairs would also work, but it would change every existing comparison for no further gain.

The drag itself becomes a helper, DragKnob, which takes the frame, the knob's centre and a rise in pixels. It keeps the present sequence: a move without a button, the press, four moves with the button held, the release at the height of the last move, and 200 ms of pumping. The new freedom is the rise, its size as well as its direction, because a negative rise goes down. The rise is divided by 4, so the comment asks for a multiple of 4.

With a centre at y = 100, the present lines move to 95, 90, 85 and 80 and release at 80. DragKnob with a rise of 20 gives the same positions. With a rise of -20 the moves go to 105, 110, 115 and 120, and the release is at 120. The first drag in the test therefore sends the same input as it does now.

The checks after a drag and after an effective Apply are needed three times each, so they become ExpectDirty and ExpectApplyCleans. ExpectDirty begins with ASSERT_FALSE on the empty list, which protects the front() calls. In a function of its own, an ASSERT leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing notification still ends the whole test, as it does now.

ExpectApplyCleans empties the site, calls Apply and compares the whole status list with a single CLEAN. The silent first Apply stays outside it, because it belongs to Show and has a different result. The test still checks that this Apply leaves statuses empty before the helper runs, so the clearing inside the helper hides nothing. Since Show is not called again, the later rounds should need only one Apply each.

I put the further rounds into the existing test instead of a new one. The point is what happens on the same open page after an Apply, and a separate test would have to repeat the setup, the first drag and both Applies just to get there. The further drags are a small table of name and rise, and SCOPED_TRACE puts the name into any failure message.

The order of the drags matters: down first, then up. After the first drag the knob is higher than it was, and if that happened to be the end of its range, another upward drag would change nothing and the page would rightly stay silent. A downward drag has room in either case, and the upward one after it has at least the room that the downward one made. That keeps the comparisons strict without assuming how many decibels a pixel is worth.

Each round reads parameter 1 before and after the drag and requires it to fall or rise with the direction. I do not expect an exact return to 0 after the downward drag, since that would depend on rounding and on the knob's scale. The press point can be reused, because a knob drag changes the picture within its frame and not its place. Searching again for the 0 dB picture would be wrong, as the knob probably shows another frame by then.

The new expectations rest on the page reporting each change of the editor's state and not just the first. The editor interface describes its state event as fired when a persistent value of the editor changed, which fits that, and the first drag already shows that the knob takes this route. I still have to confirm by running the test that later drags behave alike. If one does not, that is the very fault the test is meant to reveal.

Nothing else in the teardown has to change. The rounds end with a clean page and an open editor, the same state in which Deactivate is called today, and the helpers take no references of their own, so the counts should come out as before. The cost is two more drags with 200 ms of pumping each. The comment at the top of the file should also mention the drags that follow an Apply.

@@ -1,6 +1,7 @@
 // The property page over the real filter and its editor, as a host frame
 // drives it: the page's size is the editor's, a drag of the factory knob
-// reaches the site as DIRTY and Apply sends CLEAN.
+// reaches the site as DIRTY and Apply sends CLEAN, and so it goes on for the
+// drags that follow an Apply.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using VexaTest::PumpFor;
 
 // Keeps the statuses the page sends and, at the same moment, the page's own answer to IsPageDirty,
-// so equal indexes in the two vectors belong to one notification while the page pointer is set.
+// so equal indexes in the two vectors belong to one notification while the page pointer is set and
+// the two are emptied together, by Clear.
 // The object lives on the test's stack, so Release just counts down and deletes nothing.
 class CRecordingSite : public IPropertyPageSite {
  public:
@@ -49,6 +51,11 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+  // Forgets the notifications so far; the references stay counted.
+  void Clear() {
+    statuses.clear();
+    dirtyWhenTold.clear();
+  }
   LONG references = 1;
   std::vector<DWORD> statuses;
   std::vector<HRESULT> dirtyWhenTold;
@@ -58,6 +65,36 @@
   // keep the page alive, or the last Release in the test could not return 0.
   IPropertyPage*& m_page;
 };
+
+// Drags the knob whose centre is `at` by `rise` pixels in four equal moves: up, or down when `rise`
+// is negative. `rise` is a multiple of 4. The button is released at the height of the last move, so
+// the release adds no movement of its own.
+void DragKnob(HWND frame, const POINT& at, int rise) {
+  SkinTest::SendMouse(frame, at, WM_MOUSEMOVE, 0);
+  SkinTest::SendMouse(frame, at, WM_LBUTTONDOWN, MK_LBUTTON);
+  for (int step = 1; step <= 4; ++step)
+    SkinTest::SendMouse(frame, POINT{at.x, at.y - rise / 4 * step}, WM_MOUSEMOVE, MK_LBUTTON);
+  SkinTest::SendMouse(frame, POINT{at.x, at.y - rise}, WM_LBUTTONUP, 0);
+  PumpFor(200);
+}
+
+// What the site and the page say after a drag. The site is cleared before the drag, so front() is
+// the first status the drag caused.
+void ExpectDirty(IPropertyPage* page, const CRecordingSite& site) {
+  ASSERT_FALSE(site.statuses.empty());
+  EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site.statuses.front());
+  EXPECT_EQ(S_OK, site.dirtyWhenTold.front()) << "dirty already when the site hears of it";
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+}
+
+// An Apply once the skip mark of Show is gone. The site is cleared first, so the comparison means
+// exactly one CLEAN and no other status.
+void ExpectApplyCleans(IPropertyPage* page, CRecordingSite& site) {
+  site.Clear();
+  EXPECT_EQ(S_OK, page->Apply());
+  EXPECT_EQ(std::vector<DWORD>({PROPPAGESTATUS_CLEAN}), site.statuses);
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+}
 
 TEST(CDXPlugPropPageOverFilter, PageHasTheEditorsSizeAndAKnobDragMakesItDirtyUntilApplied) {
   CEditorBench bench("page");
@@ -103,10 +140,9 @@
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
   // Only the size-changed status (the skin laid out in the frame) so far.
   for (DWORD status : site.statuses) EXPECT_EQ(DX::kPropPageStatusSizeChanged, status);
-  // Emptied so that front() below is the first status the drag causes, not one from laying out the
+  // Emptied so that ExpectDirty sees the first status the drag causes, not one from laying out the
   // skin.
-  site.statuses.clear();
-  site.dirtyWhenTold.clear();
+  site.Clear();
 
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = CaptureWindow(frame.Handle(), width, height);
@@ -117,28 +153,35 @@
   const POINT corner = FindFrame(pixels, width, height, middle);
   ASSERT_NE(-1, corner.x) << "the knob at 0 dB";
   const POINT at{corner.x + SkinArt::kGainKnobFrame / 2, corner.y + SkinArt::kGainKnobFrame / 2};
-  SkinTest::SendMouse(frame.Handle(), at, WM_MOUSEMOVE, 0);
-  SkinTest::SendMouse(frame.Handle(), at, WM_LBUTTONDOWN, MK_LBUTTON);
-  // Four moves of 5 pixels go up 20 in all. The button is released at that same height, so the
-  // release adds no movement of its own.
-  for (int step = 1; step <= 4; ++step)
-    SkinTest::SendMouse(frame.Handle(), POINT{at.x, at.y - 5 * step}, WM_MOUSEMOVE, MK_LBUTTON);
-  SkinTest::SendMouse(frame.Handle(), POINT{at.x, at.y - 20}, WM_LBUTTONUP, 0);
-  PumpFor(200);
+  DragKnob(frame.Handle(), at, 20);
   EXPECT_GT(bench.GetParam(1), 0.f) << "the drag reached the filter";
 
-  ASSERT_FALSE(site.statuses.empty());
-  EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site.statuses.front());
-  EXPECT_EQ(S_OK, site.dirtyWhenTold.front()) << "dirty already when the site hears of it";
-  EXPECT_EQ(S_OK, page->IsPageDirty());
-  site.statuses.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectDirty(page, site));
+  site.Clear();
   EXPECT_EQ(S_OK, page->Apply()) << "the first Apply after Show only clears the skip mark";
   EXPECT_TRUE(site.statuses.empty());
-  EXPECT_EQ(S_OK, page->Apply());
-  // The list was empty before this second Apply, so the comparison means exactly one CLEAN and no
-  // other status.
-  EXPECT_EQ(std::vector<DWORD>({PROPPAGESTATUS_CLEAN}), site.statuses);
-  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  ExpectApplyCleans(page, site);
+
+  // The user goes on editing the open page. Down comes first: the knob has room that way even if
+  // the first drag took it to the end of its range, and the drag down makes room for the one up.
+  struct SFurtherDrag {
+    const char* name;
+    int rise;
+  };
+  const SFurtherDrag furtherDrags[] = {{"down after an Apply", -20}, {"up after another Apply", 20}};
+  for (const SFurtherDrag& drag : furtherDrags) {
+    SCOPED_TRACE(drag.name);
+    const float before = bench.GetParam(1);
+    site.Clear();
+    DragKnob(frame.Handle(), at, drag.rise);
+    if (drag.rise > 0) {
+      EXPECT_GT(bench.GetParam(1), before);
+    } else {
+      EXPECT_LT(bench.GetParam(1), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirty(page, site));
+    ExpectApplyCleans(page, site);
+  }
 
   // The page is taken down in the order a host uses: window first, then the filter, then the site.
   // Both must be let go before the last Release for the counts below to come out.
